When a program test fails, its message can hide the very difference it reports. A TAB and a backslash followed by t look the same between « and », a carriage return is printed raw, and the whole console and standard error are dumped with trailing spaces invisible. Failure messages should spell quoted text the way the programs' annotations do, with other control characters visible too. The console and standard error should appear line by line with numbers, and the differing console line should be marked. What passes or fails must not change, and the spelling should have its own tests.

The weakness is in `shown`, which turns a console line into the text between « and ». Its loop replaces a TAB with `\t` and copies every other character as it is, including a backslash. Two different lines can therefore produce the same message text, which is the worst thing a message about a difference can do.

Take an expected line made of `a`, a TAB and `b`, and an actual line made of `a`, a backslash, `t` and `b`. Under the present loop both come out as «a\tb», so the message says that it expected one thing and got the identical thing. With the backslash doubled, the first is still «a\tb» and the second becomes «a\\tb», and the mistake is obvious.

The second gap is control characters. If a line holds `1` and then a carriage return before its line end, the present loop emits the carriage return raw. A terminal then moves the cursor back, and the closing » may land on top of earlier text. I want that line to read «1\x0D», which survives both a terminal and a log file.

The third gap is the text that never passes through `shown`. `consoleDifference` appends the whole console unchanged, and `expectCliRun` appends `cli.err` unchanged in two of its three messages. A trailing space is invisible there, and so is a missing line end. The reader also has to count lines by hand to find the one that the message names.

For the notation I prefer the annotations' own escapes to an invented one. As I understand the annotation format, it writes `\t` for a TAB, `\s` for a space at an edge and `\\` for a backslash. Somebody who reads a failure is usually about to correct either the program or its annotation, so a spelling that works in the annotation is the most useful. I do not want to rest on my understanding alone, so a test should feed the spelling back through `readExpectations`.

The escaping belongs in a function of its own, `escaped`, rather than inside the loop of `shown`. `shown` also strips the line end and adds the remark about a line left open, and neither suits an error line or the joined questions. With the two jobs apart, `ending` and the questions in `expectCliRun` can use the same spelling without that remark. That matters because the message about standard error quotes the expected error line next to the actual text, and the two must not use different notations.

Spaces need some care. Escaping all of them would make ordinary sentences hard to read, so only the spaces before the first and after the last other character become `\s`. For a line of spaces alone, `find_first_not_of` returns `npos`, every index is below it, and so each space is escaped: two spaces give «\s\s». A space inside `a b` stays a plain space. At present, " 12 " shows its spaces only by their distance from the quotation marks, while the new form is «\s12\s».

The control characters without an annotation escape get `\x` and two hexadecimal digits. This cannot be confused with text that really contains a backslash and an x, because a real backslash is doubled. The comparison has to use `unsigned char`: where `char` is signed, the bytes of UTF-8 Chinese text are negative and would otherwise count as smaller than 0x20. With the cast they are copied untouched, so the error texts stay readable.

For whole texts I add `listed`, which cuts the text with `consoleLines` and puts each piece through `shown` under its number. The numbers start at 1, like the number in "console line N". It takes an optional 0-based index to mark, and `consoleDifference` passes the index it has just found. When the actual console ends too early, that index is past its last line and nothing is marked, which is right because the message already says "no more output". Empty text gives "(nothing)" instead of a heading with a void below it. The two uses for standard error pass no index, since `isExpectedErrorOutput` only answers yes or no and there is no line to point at.

The cost is that the console and standard error can no longer be copied out of a message as raw bytes. I accept that, because each line is still there in full and the raw form is exactly what hides the differences. None of this touches a comparison: the condition for reporting a difference, the exit status check and `isExpectedErrorOutput` keep working on the original strings. Only the text of a failure that already happens is different, so a passing program test still passes.

Because these helpers speak only when something fails, a mistake in them would go unnoticed for a long time, so they need direct tests. One table should pin down the closed, open and empty lines, the TAB beside the literal backslash and t, the edge and inner spaces, and the carriage return. The read-back test should cover an edge space on both sides, a backslash, and a TAB together with a trailing space, each returning as the same console line from `readExpectations`.

The last test should fix the complete message. With "1\n2\n3\n" expected and "1\n2 \n3\n" received, the difference is at index 1. The message names console line 2, expected «2» and got «2\s», and the listing has `>` in front of the second line only. With "1\n" expected and an empty console, the message says "no more output" and the listing says "(nothing)". Equal texts must still give no difference at all, and an error line with a TAB should come out of `ending` escaped.

@@ -76,16 +76,54 @@
     return lines;
 }
 
-// A console line as a message shows it: between « and », a TAB as \t.
+// Text as the annotations spell it: \\ for a backslash, \t for a TAB, \s for a space at either end.
+// Any other control character shows as \xNN, so that two different texts never look the same.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // In a text of spaces alone `first` is npos, and every space counts as one at the end.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte == ' ' && (i < first || i > last)) {
+            result += "\\s";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// A console line as a message shows it: escaped, between « and ».
 std::string shown(std::string_view line)
 {
-    // A line without '\n' is flagged so that a message tells "1" apart from "1\n"; the « » make
-    // trailing spaces visible, and "a\tb\n" shows as «a\tb».
+    // A line without '\n' is flagged so that a message tells "1" apart from "1\n".
     const bool open = !line.ends_with('\n');
     if (!open) line.remove_suffix(1);
-    std::string text = "«";
-    for (char c : line) text += c == '\t' ? std::string("\\t") : std::string(1, c);
-    return text + (open ? "» (line left open)" : "»");
+    return "«" + escaped(line) + (open ? "» (line left open)" : "»");
+}
+
+// A whole text as a message shows it: each line under its number, with > before the 0-based line
+// `marked`.
+std::string listed(std::string_view text, std::optional<std::size_t> marked = std::nullopt)
+{
+    std::string list;
+    std::size_t index = 0;
+    for (std::string_view line : consoleLines(text)) {
+        list += (marked == index ? "> " : "  ") + std::to_string(index + 1) + ": " + shown(line) + "\n";
+        ++index;
+    }
+    return list.empty() ? "  (nothing)\n" : list;
 }
 
 // The line index is later mapped back to an annotation in the program by Program::consoleSource.
@@ -106,7 +144,7 @@
         return Difference{i, "console line " + std::to_string(i + 1) + ": expected " +
                                  (i < wanted.size() ? shown(wanted[i]) : "no more output") + ", got " +
                                  (i < got.size() ? shown(got[i]) : "no more output") +
-                                 "\nThe whole console:\n" + std::string(actual)};
+                                 "\nThe whole console:\n" + listed(actual, i)};
     }
     return std::nullopt;
 }
@@ -115,7 +153,7 @@
 {
     // Used in messages on both sides of "expected ... got", so a missing error reads as "a normal
     // end".
-    return errorLine.empty() ? "a normal end" : "«" + errorLine + "»";
+    return errorLine.empty() ? "a normal end" : "«" + escaped(errorLine) + "»";
 }
 
 // Standard error of tarnik-cli run: the questions, each without a line end;
@@ -182,15 +220,15 @@
         const int exitStatus = m_expected.errorLine.empty() ? kExitOk : kExitProgramError;
         if (cli.exitStatus != exitStatus) {
             failAt(errorSource(), "tarnik-cli run: exit status " + std::to_string(cli.exitStatus) + ", expected " +
-                                      std::to_string(exitStatus) + "\nStandard error:\n" + cli.err);
+                                      std::to_string(exitStatus) + "\nStandard error:\n" + listed(cli.err));
         }
         expectConsole("tarnik-cli run", cli.out);
         // The questions come from the core run, so this also checks that the CLI asked exactly
         // what the core asked.
         if (!isExpectedErrorOutput(cli.err, questions, m_expected.errorLine)) {
             failAt(errorSource(), "tarnik-cli run: expected " + ending(m_expected.errorLine) +
-                                      (questions.empty() ? "" : " after the questions «" + questions + "»") +
-                                      " on standard error, which holds:\n" + cli.err);
+                                      (questions.empty() ? "" : " after the questions «" + escaped(questions) + "»") +
+                                      " on standard error, which holds:\n" + listed(cli.err));
         }
     }
 
@@ -258,6 +296,55 @@
             << relative << " would never run: programs end in .tnk";
     }
     EXPECT_GE(programFiles().size(), 100u);
+}
+
+// ---- the messages of a failed check -----------------------------------------
+
+TEST(ProgramMessages, TellDifferentConsoleLinesApart)
+{
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1\n", "«1»"},
+        {"1", "«1» (line left open)"},
+        {"\n", "«»"},
+        {"a\tb\n", "«a\\tb»"},
+        {"a\\tb\n", "«a\\\\tb»"},
+        {" 12 \n", "«\\s12\\s»"},
+        {"a b\n", "«a b»"},
+        {"  \n", "«\\s\\s»"},
+        {"1\r\n", "«1\\x0D»"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.line), c.message);
+    EXPECT_EQ(ending("a\tb"), "«a\\tb»");
+}
+
+TEST(ProgramMessages, SpellLinesSoThatAnnotationsReadThemBack)
+{
+    for (const char* line : {" 12 ", "a\\b", "1\ta "}) {
+        SCOPED_TRACE(line);
+        const ProgramExpectations expected = readExpectations("' expect: " + escaped(line));
+        EXPECT_TRUE(expected.problems.empty());
+        EXPECT_EQ(expected.console, std::string(line) + "\n");
+    }
+}
+
+TEST(ProgramMessages, MarkTheFirstDifferingLine)
+{
+    EXPECT_FALSE(consoleDifference("1\n", "1\n").has_value());
+
+    const std::optional<Difference> changed = consoleDifference("1\n2\n3\n", "1\n2 \n3\n");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->line, 1u);
+    EXPECT_EQ(changed->message, "console line 2: expected «2», got «2\\s»\nThe whole console:\n"
+                                "  1: «1»\n> 2: «2\\s»\n  3: «3»\n");
+
+    const std::optional<Difference> missing = consoleDifference("1\n", "");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->message,
+              "console line 1: expected «1», got no more output\nThe whole console:\n  (nothing)\n");
 }
 
 // ---- the annotations themselves ---------------------------------------------
